The tests for the language table check capture mode and display mode separately. Nothing checks that texts captured from a window are shown again when a later table reads the same file, although that is the point of capturing them.

Please cover the path from capture to display for captions, buttons and list columns, including texts that capture cuts because they are too long. Capturing a second window must be shown to keep the first one's texts. A table saved under another path should also be shown to translate a window. The existing checks stay as they are.

TranslateWindow has two directions. In capture mode it writes a window's caption and control texts into the loaded file, and in display mode it sets them from the `DIALOG_<id>` section. The two are useful only as a pair, because a captured file is meant to be read by a table that shows the same window later. That pairing is what I want the tests to state directly.

The places that touch a written file today stop one step short of this. The test for long texts loads a second table and calls GetValue with `DIALOG_140:DIALOG_TITLE` and then `BUTTON_1001`. SaveNeedsAPath loads `copy.ini` and asks for `LANG:IDS_ERROR_CAPTION`. Both prove that the file can be read, but the test itself spells out the keys. Neither proves that display mode asks for those same keys.

The long caption makes this concrete. The window has a caption of 300 `C` units, and GetValue on the reloaded table gives 259 of them. Suppose display mode looked for the caption under a different key. The window would then end up with an empty caption, yet both GetValue checks would still pass. With a real window translated by the reloaded table, the expected caption is 259 `C` units and the expected button text is 255 `B` units, so such a mismatch fails at once.

I add one fixture helper, ShowSaved, which takes a window and a dialog number. It builds a new CIniLocalLan, loads the file, and calls TranslateWindow with capture off and the main window flag off. A new table matters here. If the fixture's own `table` did the display, the texts could come from the document it still holds in memory, and the test would pass even if the file on disk were wrong.

The helper takes the file name as an optional last argument that defaults to `lang.ini`, since LoadTable uses that name and captures go there. SaveNeedsAPath needs `copy.ini`, so it passes the name. The alternative is to repeat the construct, load and translate steps in each of the four tests. That would hide the one thing that differs between them, namely which window and which file are involved. The helper asserts the load and expects TranslateWindow to return true, so a failure in either step is reported where it happens.

The main new case captures a window with the caption `模式`, a button 1014 with the text `确定`, and a list view 1300 with the columns `Item` and `值`. It then shows a different window whose texts are `Template caption`, `OK`, `a` and `b`. Because the starting texts differ from the captured ones, a display that does nothing cannot pass. The Chinese texts also go through code page 936 on the way out and on the way back in, so the case covers the encoding as well as the keys.

The shown window also has a button 1015 that the captured window does not have. A missing entry of an existing section gives an empty text, so `Cancel` becomes an empty string. I include this because it is what someone meets after adding a control to a dialog without capturing it again. It also shows that the text of 1015 is looked up by its own id and not taken over from the neighbouring button.

The second new case captures two windows through the same table, numbers 130 and 131. Both have a button with id 1014, with the texts `OK` and `Select`. Sharing the id is deliberate. If the second capture wrote into the first window's section, the first window would come back with `Select`, and if it replaced the earlier section, the first window would come back empty. Showing both windows from the file rules out both mistakes, and the captions `Mode` and `Page` are checked in the same way.

In SaveNeedsAPath I keep the language text check and then show window 130 from `copy.ini`. The caption should become `模式` and button 1014 should become `确定`, both of which come from the `DIALOG_130` section of the language file that LoadTable writes. This tells a save of the whole table apart from a save that keeps only the `LANG` section, which the present check on `IDS_ERROR_CAPTION` cannot do.

I limit the captured controls to buttons and list views. A Static is probably recorded under the same key that display reads, but that still has to be checked in the implementation, so I do not put an expectation on it here. I also stay with windows that are not the main window, because the main window's caption is built from the application name and would not show the captured title. The comment at the top of the file gains a sentence about the helper, so that a reader knows why some windows are translated by a second table.

@@ -5,7 +5,8 @@
  * by the last "SECTION:KEY" lookup, so the order of calls inside a test is part of what it checks.
  * TranslateWindow either sets a window's caption and control texts from the DIALOG_<id> section,
  * or, in capture mode, writes those texts into the loaded file. The fake windows and menus keep
- * every text set on them, so the tests can read the results back.
+ * every text set on them, so the tests can read the results back. ShowSaved translates a window
+ * with a second table, read from a file that the first one wrote, to check both modes together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,14 @@
     ASSERT_TRUE(table.Load(PathOf("lang.ini")));
   }
 
+  // Shows the window in display mode with a new table, so its texts can only come from the file
+  // and not from what the fixture's table still holds in memory.
+  void ShowSaved(FakeWindow& window, int number, const std::string& name = "lang.ini") const {
+    CIniLocalLan saved;
+    ASSERT_TRUE(saved.Load(PathOf(name)));
+    EXPECT_TRUE(saved.TranslateWindow(window, false, number, false));
+  }
+
   TempDir dir;
   CIniLocalLan table;
 };
@@ -250,6 +259,49 @@
                                   }));
 }
 
+// Display mode finds the captured texts under the keys that capture mode wrote. The shown window
+// starts with other texts, so each expected text must have come from the file.
+TEST_F(IniLocalLanTest, CapturedTextsAreShownByALaterTable) {
+  LoadTable(IniFile({u"[LANG]", u"IDS_TEXT_APPNAME=Quendrix"}));
+  FakeWindow captured(u"模式");
+  captured.Add(1014, ControlKind::Button, u"确定");
+  captured.Add(1300, ControlKind::ListView, {}, {u"Item", u"值"});
+  EXPECT_TRUE(table.TranslateWindow(captured, true, 130, false));
+
+  FakeWindow shown(u"Template caption");
+  FakeControl& ok = shown.Add(1014, ControlKind::Button, u"OK");
+  FakeControl& cancel = shown.Add(1015, ControlKind::Button, u"Cancel");
+  FakeControl& list = shown.Add(1300, ControlKind::ListView, {}, {u"a", u"b"});
+  ShowSaved(shown, 130);
+  EXPECT_EQ(shown.Caption(), u"模式");
+  EXPECT_EQ(ok.Text(), u"确定");
+  EXPECT_EQ(cancel.Text(), u"") << "not in the captured window";
+  EXPECT_EQ(list.Columns(), (std::vector<std::u16string>{u"Item", u"值"}));
+}
+
+// Both windows have a button 1014, so a capture into the wrong section would mix up their texts.
+TEST_F(IniLocalLanTest, CapturingASecondWindowKeepsTheFirst) {
+  LoadTable(IniFile({u"[LANG]", u"IDS_TEXT_APPNAME=Quendrix"}));
+  FakeWindow mode(u"Mode");
+  mode.Add(1014, ControlKind::Button, u"OK");
+  FakeWindow page(u"Page");
+  page.Add(1014, ControlKind::Button, u"Select");
+  EXPECT_TRUE(table.TranslateWindow(mode, true, 130, false));
+  EXPECT_TRUE(table.TranslateWindow(page, true, 131, false));
+
+  FakeWindow shownMode;
+  FakeControl& modeButton = shownMode.Add(1014, ControlKind::Button);
+  ShowSaved(shownMode, 130);
+  EXPECT_EQ(shownMode.Caption(), u"Mode");
+  EXPECT_EQ(modeButton.Text(), u"OK");
+
+  FakeWindow shownPage;
+  FakeControl& pageButton = shownPage.Add(1014, ControlKind::Button);
+  ShowSaved(shownPage, 131);
+  EXPECT_EQ(shownPage.Caption(), u"Page");
+  EXPECT_EQ(pageButton.Text(), u"Select");
+}
+
 // The caption (300 units) is cut to 259 units and the button text to 255 when written. Reading
 // them back with a new table shows the stored lengths.
 TEST_F(IniLocalLanTest, CaptureModeCutsLongTexts) {
@@ -263,6 +315,13 @@
   EXPECT_EQ(saved.GetValue(u"DIALOG_140:DIALOG_TITLE"), std::u16string(259, u'C'));
   // The plain key reads DIALOG_140 because the GetValue call on the line above chose that section.
   EXPECT_EQ(saved.GetValue(u"BUTTON_1001"), std::u16string(255, u'B'));
+
+  // A window shown from the file gets the cut texts.
+  FakeWindow shown;
+  FakeControl& button = shown.Add(1001, ControlKind::Button);
+  ShowSaved(shown, 140);
+  EXPECT_EQ(shown.Caption(), std::u16string(259, u'C'));
+  EXPECT_EQ(button.Text(), std::u16string(255, u'B'));
 }
 
 // The failed Load still keeps the path. Capture then creates the missing sub/deeper folders and
@@ -290,6 +349,13 @@
   CIniLocalLan copy;
   ASSERT_TRUE(copy.Load(PathOf("copy.ini")));
   EXPECT_EQ(copy.GetLocalString(u"LANG:IDS_ERROR_CAPTION"), u"错误");
+
+  // The window sections are saved along with the language texts.
+  FakeWindow mode(u"Mode");
+  FakeControl& ok = mode.Add(1014, ControlKind::Button, u"OK");
+  ShowSaved(mode, 130, "copy.ini");
+  EXPECT_EQ(mode.Caption(), u"模式");
+  EXPECT_EQ(ok.Text(), u"确定");
 }
 
 TEST_F(IniLocalLanTest, TranslateMenuNamesItemsByTheirPositions) {
